The wrap-around arithmetic of the in-memory pipe's ring is spelled out separately for each path that reads or writes it, and the two paths that fill the ring repeat the same steps line for line. The conditions for handing bytes directly to the reading stream, and the sizing of a new chunk, are also written out twice. A correction to any of these rules could easily miss one of its copies. State each rule in a single place. Results, errors, waits, wake-ups, locking and the order of bytes must stay exactly as they are for senders and readers.

The pipe's ring is described by `head`, `size` and the constant `PIPE_BUFFER`, and any run of bytes in it may wrap past the end of the storage. Four functions deal with that wrap by hand today: `ring_take`, `pipe_take`, `pipe_write_some` and `ring_offer`. Each computes a `first` length as the smaller of the byte count and the distance to the end of the ring, and treats the remainder as starting at `ring.data()`. The arithmetic is correct in all four, so I am looking at a maintenance problem and not at a bug.

The closest pair is `pipe_write_some` and `ring_offer`. Both clamp the data to the free space, return 0 when nothing is to be copied, allocate the ring if it is empty, find the tail, copy two pieces, grow `size`, notify `readable` and return the count. Only what surrounds those steps differs. `pipe_write_some` reports closed ends as `BrokenPipe` errors and waits on `writable` when the ring is full, while `ring_offer` returns 0 in both situations. The common part therefore belongs in one helper, `ring_put`, which expects the pipe's lock to be held, and each caller keeps its own answer for closed ends and a full ring.

On the reading side, `ring_take` copies to a raw pointer, while `pipe_take` passes the same two pieces to `pool.copy` so that the pool can build a block from them. Because the destinations differ, one copying helper cannot serve both. What they share is the location of the bytes, so I want a function that returns the two spans for a given start index and length. `ring_spans` does that, and `ring_put` can use it as well with the tail as its start. The advance of `head` and `size` that follows a read becomes `ring_drop`.

An alternative is to make `pipe_take` call `ring_take` for the new chunk too, by taking an empty block from the pool and copying into its free room. That would change how the block is obtained and filled, and I would have to check the pool's bookkeeping for it. Handing the spans to `pool.copy` keeps the same call with the same arguments, which is the safer choice when behaviour must not move.

The second kind of repetition is the test for direct hand-over. `pipe_deliver` and `wait_for_own_room` both refuse when either end is closed or the ring holds bytes, and then lock `reader_state`. This is an ordering rule: bytes already in the ring must not be overtaken. The two functions have to agree on it, because the wait only makes sense for a sender that could deliver directly afterwards. A single `direct_reader`, which returns a null pointer in every refusing case, makes them agree by construction.

Both callers already treat a missing reader the same way as the other refusals. In `pipe_deliver` each of them leads to `break`, and in `wait_for_own_room` each of them returns `OwnRoom::NotOwnCap`. Folding them into one null result therefore loses no distinction. The `st` variable stays declared outside the locked block in both functions, so the shared pointer still outlives the guard on `p.mu`.

The second look in `pipe_deliver`, after the copy made without a lock, is deliberately narrower. It tests only whether an end has closed or the stream has been released, since the comment there states that only this sender adds to the pipe. I keep it narrow and do not use `direct_reader` for it, because that would lock `reader_state` again for no purpose. The plain test of the two flags becomes `ends_closed`, which `direct_reader` and `ring_offer` use as well. `pipe_write_some` keeps its two separate checks, because each flag has its own error text.

The third repetition is the size of a new chunk. `pipe_take` and `pipe_deliver` both limit the bytes to `chunk_bytes(fresh)`, then ask for a block of that full limit if `tops_up` says later bytes will extend the chunk, or of exactly the byte count otherwise. In `pipe_deliver` this decision is spread out: `n` and `room_after` are set under the locks, and the capacity is derived from `room_after` later, in the call to `copy`. A small `ChunkPlan` with `bytes` and `capacity` carries the whole decision across the unlock, and `plan_chunk` makes it for both functions.

The moment at which `tops_up` is asked matters, since it reads the stream's state. In `pipe_deliver` it is asked with the stream's lock held, and `plan_chunk` is called at that same point. In `pipe_take` it is asked after the last chunk may have been extended by `extend_last`, and the new call also comes after that step, with `p->size` read at the same time. The value of `fresh` is not computed again, so the room granted earlier is still the one passed to `push_chunk`.

Here is a wrapping write with values. Let `head` be `PIPE_BUFFER - 100`, let `size` be 40, and let 200 bytes arrive, with ample free space. The present lines of both writers compute a tail of `PIPE_BUFFER - 60`, copy 60 bytes there, copy the other 140 to the start of the ring, set `size` to 240 and return 200. With the new lines, `ring_put` asks `ring_spans` for 200 bytes from that same tail, gets spans of 60 and 140 bytes, and ends with the same `size` and the same result.

For the chunk size, suppose `chunk_bytes(fresh)` is 4096 and 1000 bytes are due. Today both functions copy 1000 bytes and request a capacity of 4096 when `tops_up` is true, or 1000 when it is false. `plan_chunk` returns 1000 for `bytes` and the same 4096 or 1000 for `capacity`. With 5000 bytes due, both fields are 4096 whatever `tops_up` says, which also matches the present lines.

Two edge cases need care in `ring_put`. An empty `data` must neither allocate the ring nor notify the reader, so the return for a count of 0 stays ahead of both steps. In `pipe_write_some`, an empty write to a full ring waits today instead of returning 0, so I keep the test `p->size < PIPE_BUFFER` in front of the call. `ring_offer` needs no such test, because a full ring gives a count of 0 and it returns 0 in that case already.

All the helpers go into the unnamed namespace that already holds `ring_take`, so no signature used elsewhere changes. The stream reader calls `pipe_take`, and the sending code calls `pipe_deliver`, `pipe_write_some`, `wait_for_own_room` and `ring_offer`; all of them get the same values as before. The helpers take no locks themselves, and their comments say which lock the caller must hold.

A test should pin down the behaviour at the wrap: fill part of the ring, drain some of it, write across the end and check that the bytes come out in order, once through `pipe_write_some` and once through `ring_offer`. It should also check that an empty write to a ring with space returns 0 and leaves the ring unallocated, that `ring_offer` returns 0 on a full ring and on a closed pipe, and that `pipe_deliver` hands over nothing while the ring holds bytes. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -13,13 +13,70 @@
 
 namespace {
 
+// A run of the ring's bytes in order: `second` is what wrapped round to the ring's start.
+struct RingSpans {
+  std::span<std::uint8_t> first;
+  std::span<std::uint8_t> second;
+};
+
+// The `n` bytes of the allocated ring from index `at` on (pipe locked).
+RingSpans ring_spans(PipeBuf& p, std::size_t at, std::size_t n) {
+  const std::size_t first = std::min(n, PIPE_BUFFER - at);
+  return {{p.ring.data() + at, first}, {p.ring.data(), n - first}};
+}
+
+// Takes `n` bytes off the ring's front (pipe locked).
+void ring_drop(PipeBuf& p, std::size_t n) {
+  p.head = (p.head + n) % PIPE_BUFFER;
+  p.size -= n;
+}
+
 // Copies `n` bytes from the ring's front into `out` and takes them off the ring (pipe locked).
 void ring_take(PipeBuf& p, std::uint8_t* out, std::size_t n) {
-  std::size_t first = std::min(n, PIPE_BUFFER - p.head);
-  std::memcpy(out, p.ring.data() + p.head, first);
-  std::memcpy(out + first, p.ring.data(), n - first);
-  p.head = (p.head + n) % PIPE_BUFFER;
-  p.size -= n;
+  const RingSpans from = ring_spans(p, p.head, n);
+  std::memcpy(out, from.first.data(), from.first.size());
+  std::memcpy(out + from.first.size(), from.second.data(), from.second.size());
+  ring_drop(p, n);
+}
+
+// Appends what fits of `data` to the ring and wakes its reader; returns how much went (pipe
+// locked). Nothing is allocated or woken when nothing goes.
+std::size_t ring_put(PipeBuf& p, std::span<const std::uint8_t> data) {
+  const std::size_t n = std::min(data.size(), PIPE_BUFFER - p.size);
+  if (n == 0) return 0;
+  if (p.ring.empty()) p.ring.resize(PIPE_BUFFER);
+  const RingSpans to = ring_spans(p, (p.head + p.size) % PIPE_BUFFER, n);
+  std::memcpy(to.first.data(), data.data(), to.first.size());
+  std::memcpy(to.second.data(), data.data() + to.first.size(), to.second.size());
+  p.size += n;
+  p.readable.notify_one();
+  return n;
+}
+
+// Whether either end of the pipe is closed (pipe locked).
+bool ends_closed(const PipeBuf& p) {
+  return p.read_closed || p.write_closed;
+}
+
+// The stream that may be handed bytes past the ring (pipe locked): none when an end is closed,
+// when the ring holds bytes that would be overtaken, or when the reading stream is gone.
+std::shared_ptr<StreamState> direct_reader(const PipeBuf& p) {
+  if (ends_closed(p) || p.size > 0) return nullptr;
+  return p.reader_state.lock();
+}
+
+// A new chunk to start: the bytes it takes now and the capacity its block is asked for.
+struct ChunkPlan {
+  std::size_t bytes = 0;
+  std::size_t capacity = 0;
+};
+
+// Plans a chunk for `due` bytes in the room `fresh` (state locked): its block has space for more
+// only when later bytes will top it up.
+ChunkPlan plan_chunk(const StreamState& st, StreamBudget::Room fresh, std::size_t due) {
+  const std::size_t most = chunk_bytes(fresh);
+  const std::size_t n = std::min(due, most);
+  return {n, tops_up(st) ? most : n};
 }
 
 }  // namespace
@@ -46,13 +103,10 @@
         extend_last(st, into_last);
       }
       if (fresh != StreamBudget::Room::None && p->size > 0) {
-        const std::size_t most = chunk_bytes(fresh);
-        std::size_t n = std::min(p->size, most);
-        std::size_t first = std::min(n, PIPE_BUFFER - p->head);
-        auto block = pool.copy({p->ring.data() + p->head, first}, {p->ring.data(), n - first},
-                               tops_up(st) ? most : n);
-        p->head = (p->head + n) % PIPE_BUFFER;
-        p->size -= n;
+        const ChunkPlan next = plan_chunk(st, fresh, p->size);
+        const RingSpans from = ring_spans(*p, p->head, next.bytes);
+        auto block = pool.copy(from.first, from.second, next.capacity);
+        ring_drop(*p, next.bytes);
         push_chunk(t, st, std::move(block), fresh);
       }
       p->writable.notify_one();
@@ -78,19 +132,7 @@
       if (p->write_closed) {
         co_return platform::io_fail(IoError::make(IoKind::BrokenPipe, "pipe end is shut down"));
       }
-      std::size_t cap = PIPE_BUFFER;
-      if (p->size < cap) {
-        std::size_t n = std::min(data.size(), cap - p->size);
-        if (n == 0) co_return 0;
-        if (p->ring.empty()) p->ring.resize(PIPE_BUFFER);
-        std::size_t tail = (p->head + p->size) % cap;
-        std::size_t first = std::min(n, cap - tail);
-        std::memcpy(p->ring.data() + tail, data.data(), first);
-        std::memcpy(p->ring.data(), data.data() + first, n - first);
-        p->size += n;
-        p->readable.notify_one();
-        co_return n;
-      }
+      if (p->size < PIPE_BUFFER) co_return ring_put(*p, data);
     }
     if (!co_await p->writable.wait()) {
       co_return platform::io_fail(IoError::make(IoKind::Interrupted, "pipe write cancelled"));
@@ -115,13 +157,11 @@
   std::size_t off = 0;
   while (off < data.size()) {
     std::shared_ptr<StreamState> st;
-    std::size_t n = 0;
-    bool room_after = false;
+    ChunkPlan next;
     auto fresh = StreamBudget::Room::None;
     {
       std::lock_guard lk(p.mu);
-      if (p.read_closed || p.write_closed || p.size > 0) break;
-      st = p.reader_state.lock();
+      st = direct_reader(p);
       if (!st) break;
       std::lock_guard sl(st->mu);
       if (st->released) break;
@@ -135,21 +175,20 @@
       }
       fresh = new_chunk_room(*st->tables, *st);
       if (fresh == StreamBudget::Room::None) break;
-      n = std::min(chunk_bytes(fresh), data.size() - off);
-      room_after = tops_up(*st);
+      next = plan_chunk(*st, fresh, data.size() - off);
     }
     NetTables& t = *st->tables;
     // Copied with no lock held; only this sender adds to the pipe, so the checks above still
     // hold but for an end that closed meanwhile, which is looked at again.
-    auto piece = t.chunk_pool->copy(data.subspan(off, n), {}, room_after ? chunk_bytes(fresh) : n);
+    auto piece = t.chunk_pool->copy(data.subspan(off, next.bytes), {}, next.capacity);
     {
       std::lock_guard lk(p.mu);
-      if (p.read_closed || p.write_closed) break;
+      if (ends_closed(p)) break;
       std::lock_guard sl(st->mu);
       if (st->released) break;
       push_chunk(t, *st, std::move(piece), fresh);
     }
-    off += n;
+    off += next.bytes;
     if (over_total(t)) trim_total(t);
   }
   return off;
@@ -164,8 +203,7 @@
   std::shared_ptr<StreamState> st;
   {
     std::lock_guard lk(p.mu);
-    if (p.read_closed || p.write_closed || p.size > 0) return OwnRoom::NotOwnCap;
-    st = p.reader_state.lock();
+    st = direct_reader(p);
   }
   if (!st) return OwnRoom::NotOwnCap;
   // A client that hangs up meanwhile ends the wait: no one is left to take its answer.
@@ -195,17 +233,8 @@
 // bound cut off leaves there for the reader, as the runtime's task would have.
 std::size_t ring_offer(PipeBuf& p, std::span<const std::uint8_t> data) {
   std::lock_guard lk(p.mu);
-  if (p.read_closed || p.write_closed || p.size >= PIPE_BUFFER) return 0;
-  const std::size_t n = std::min(data.size(), PIPE_BUFFER - p.size);
-  if (n == 0) return 0;
-  if (p.ring.empty()) p.ring.resize(PIPE_BUFFER);
-  const std::size_t tail = (p.head + p.size) % PIPE_BUFFER;
-  const std::size_t first = std::min(n, PIPE_BUFFER - tail);
-  std::memcpy(p.ring.data() + tail, data.data(), first);
-  std::memcpy(p.ring.data(), data.data() + first, n - first);
-  p.size += n;
-  p.readable.notify_one();
-  return n;
+  if (ends_closed(p)) return 0;
+  return ring_put(p, data);
 }
 
 }  // namespace qor::daemon::nethost_detail
